In batch mode, when writing out the answers fails just before the program waits for more requests, it still waits for the next one, which may never come, so it can hang with nobody receiving its answers. It should stop reading at that point instead.

When readsome finds nothing ready and in_ is still good, ReadReady calls answers_.Flush() and then goes straight to in_.peek(). That peek blocks until the sender writes something or closes its end. If the flush has just failed, ReadReady does not notice. RunBatch is meant to stop reading as soon as its output fails, and here it starts a wait that has no bound.

The check belongs between the flush and the peek, because that is where the failure first shows and where the wait begins. A check in the caller's loop would come too late, since the call to Next would already be blocked. When answers_.Failed() is true, ReadReady skips the peek and returns the 0 it already has. However, 0 also means an ordinary end of input, and in that case Next hands over the unread bytes as a last line and SkipLongLine reports TooLong. Neither is right for a line that was merely interrupted. Both places already make an exception for in_.bad(), so I put that test and the failed output into one small predicate that both use.

Take a sender that writes one complete request, keeps the pipe open, and has stopped reading answers. Today the flush fails and peek waits; with the check, ReadReady returns 0, begin_ equals end_, and Next returns LineRead::End. If the unread bytes are instead the fragment {"tab":"srdo1" without a line end, Next also returns End, so the fragment is not treated as a request. With working output, that same fragment at the real end of input is still returned as a line.

A test should use an input buffer that counts attempts to wait and an output whose sync fails, and expect no wait after the failed flush, both with an empty remainder and with a partial line. An interrupted overlong line deserves the same check. One visible side effect is that an unfinished line no longer influences RunBatch's own status once output has failed. RunCommandLine returns kExitStreamFailed for failed output, so the command's exit status should not depend on that.

@@ -77,8 +77,12 @@
     /// them is less than a block; false at the end of the input.
     bool Fill();
     /// Reads what the stream holds ready, up to `room` bytes, waiting only when it holds nothing.
-    /// 0 at the end of the input and on a read error (which in_.bad() tells apart).
+    /// 0 at the end of the input, on a read error and, without waiting, when the answers cannot
+    /// be flushed (Interrupted tells the last two apart from the first).
     std::size_t ReadReady(char* data, std::size_t room);
+    /// Whether reading stopped before the input's own end: by a read error, or because the
+    /// output failed. The line it stopped in is then incomplete.
+    bool Interrupted() const { return in_.bad() || answers_.Failed(); }
     LineRead SkipLongLine();
 
     std::istream& in_;
@@ -107,8 +111,8 @@
         }
         if (ended_ || !Fill()) {
             ended_ = true;
-            // A line cut short by a read error is not answered.
-            if (begin_ == end_ || in_.bad()) {
+            // A line cut short by a read error or by failed output is not answered.
+            if (begin_ == end_ || Interrupted()) {
                 return LineRead::End;
             }
             line = std::string_view(data + begin_, end_ - begin_);
@@ -134,7 +138,8 @@
     std::streamsize got = in_.readsome(data, static_cast<std::streamsize>(room));
     if (got == 0 && in_.good()) {
         answers_.Flush();
-        if (in_.peek() != std::char_traits<char>::eof()) {
+        // Once the output has failed, no answer arrives, so no request is worth waiting for.
+        if (!answers_.Failed() && in_.peek() != std::char_traits<char>::eof()) {
             got = in_.readsome(data, static_cast<std::streamsize>(room));
         }
     }
@@ -146,7 +151,7 @@
         begin_ = searched_ = end_ = 0;
         if (!Fill()) {
             ended_ = true;
-            return in_.bad() ? LineRead::End : LineRead::TooLong;
+            return Interrupted() ? LineRead::End : LineRead::TooLong;
         }
         if (const void* found = std::memchr(buffer_.data(), '\n', end_)) {
             begin_ = searched_ =
